A long-lived child session gets more expensive the more the child prints. Notifications that arrive while no request is waiting are stored in full until the next wait, although no caller ever receives their contents, so a talkative child makes memory grow for as long as the owner is idle. Besides that, a very long output line is searched again from its beginning whenever another piece of it arrives. We want idle memory to stop growing with the number of notifications, and reading effort to follow the output size. Waiting callers must get the same answers and the same `skipped` value as today.

The reader thread treats every JSON object alike. `read_loop` parses a line, rejects it if it is not an object, and pushes the whole value onto `messages_`. The only place that empties the queue is `wait_answer`, which moves the front message out, checks its id, and either returns it or sets `skipped` and continues. Between two calls nothing leaves the queue, so its size depends on how much the child says while nobody is asking.

Most of what piles up that way is useless. `wait_answer` rejects a message that has no `id` or that contains a `method`, whichever id the caller passes. From such a message exactly one bit survives, namely that `skipped` becomes true. The body is parsed, stored and later destroyed without anyone reading it. The runtimes that own a session send a request and then wait for its id, so the idle stretches between requests are exactly where this backlog builds up.

The second cost is in the line splitting. After each `recv`, `start` is set to 0 and `buffer.find` begins there, even when the buffer already holds a long unfinished line that earlier rounds searched without success. Take a line of 10 MiB that arrives in full chunks of 65536 bytes, which makes 160 chunks. The present loop searches 1, 2, 3 and so on up to 160 chunks' worth of bytes, or 12880 chunks in total, which is about 805 MiB. If the search begins where the previous one stopped, it covers the 10 MiB once.

For the queue, I want to keep the one bit and drop the rest. A run of consecutive messages that can never be an answer has the same effect on `wait_answer` as a single one, because setting `skipped` twice is no different from setting it once. So the reader can put an empty JSON object in place of such a message, and add nothing when the last queued entry is already an empty object. An answer always has an `id` member, so it can never be mistaken for that marker. If the child itself prints `{}`, that line has no id either and is rightly folded into the same marker.

The simpler idea of discarding these messages in the reader altogether would be wrong. `wait_answer` would then return `skipped` as false in cases where it returns true today, and an owner may build its error text from that value. Keeping a counter or a flag beside the queue would need a new guarded member in the class, and it would also lose the position of the notifications relative to the answers. The marker keeps that position with the data structure that already exists.

As an example, suppose the answer to id 1 has been taken, the child then prints 10000 notifications, and afterwards the answer to id 2 arrives. Today the queue reaches 10001 parsed objects, and the wait for id 2 pops 10000 of them under the mutex before it returns the result with `skipped` true. With the marker the queue holds two entries, the empty object and the answer, and the same wait returns the same result with `skipped` true. If the child prints nothing in between, no marker is queued and `skipped` stays false, as now.

The rule for what can be an answer must be the same on both threads. If the reader judged a message by one test and `wait_answer` by another, a real answer could be replaced by a marker. I therefore put the test into one small function, `can_answer`, which requires an `id` and no `method`, and let both sides call it. `wait_answer` then only has to compare the id. An answer to another id still goes into the queue whole, and it is still dropped when a wait passes over it, so the remark about id 2 losing the answer to id 1 remains true.

Skipping the wake-up for a folded message is safe. The reader folds only when it sees a marker at the back of the queue while it holds the mutex, and pushing that marker already called `notify_all`. If a caller has taken the marker in the meantime, the back entry is no longer a marker, so the next notification is queued and announced normally. I also replace the body before taking the mutex, so that destroying a large notification does not hold up a waiting caller.

For the splitting I move the buffer and its positions into a local class, `LineBuffer`. It needs two offsets: where the next line starts, and up to where no newline has been found. Suppose one chunk is `{"id":1}`, a newline and then `{"id"`. The first line is handed out, and the five remaining bytes move to the front and count as searched. When `:2}` and a newline follow, the search begins at offset 5, finds the newline at offset 8, and yields `{"id":2}`. The returned view points into the buffer, so it is valid only until the next call, which is enough because the loop parses it at once.

The rest of the parsing keeps its behaviour. An empty line or one that is not JSON still parses to a discarded value and is passed over, and an unfinished last line still waits for a later chunk. The file's opening comment says that the reader queues the objects, which stops being accurate, so I reword it. The class comment in the header makes a similar statement about every object line and deserves the same correction separately.

Tests should pin down the results a caller sees: notifications before an answer give `skipped` true, none give false, and a child request that carries the awaited id is not taken as the answer. A notification between two queued answers should leave the first wait's `skipped` false and make the second one's true, which checks that position survives. For the splitter, a line several times longer than 65536 bytes followed by a short one in the same output should deliver both answers intact.

@@ -1,17 +1,55 @@
 /*
  * Runs a request and answer exchange with a child process that prints one JSON value per line. The
- * reader thread splits the output into lines and queues the objects under the mutex, and
- * wait_answer takes them off the front until the wanted id turns up. The end of the output sets a
- * flag under the same mutex, which wakes a waiting caller.
+ * reader thread splits the output into lines and queues the answers under the mutex, with one empty
+ * object for each run of other messages, and wait_answer takes them off the front until the wanted
+ * id turns up. The end of the output sets a flag under the same mutex, which wakes a waiting
+ * caller.
  */
 #include "clients/codex/json_line_session.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/json_fields.hpp"
 #include "core/process.hpp"
 
 namespace pelorin::codex {
+
+namespace {
+
+// Whether a wait_answer call could take the message. A message with a method is the child's own
+// request or notification, even if its id happens to match one of ours.
+bool can_answer(const Json& message) { return field(message, "id") != nullptr && !message.contains("method"); }
+
+// Cuts the child's output into lines. Bytes already searched for a newline are not searched again,
+// so a long line costs time in proportion to its length, however many chunks bring it.
+class LineBuffer {
+ public:
+  void append(const char* bytes, std::size_t size) { bytes_.append(bytes, size); }
+
+  // The next finished line without its newline, valid until the next call on the buffer; nullopt
+  // when only an unfinished line is left, which is kept for the next chunk to complete.
+  std::optional<std::string_view> next_line() {
+    const std::size_t end = bytes_.find('\n', searched_);
+    if (end == std::string::npos) {
+      bytes_.erase(0, start_);
+      start_ = 0;
+      searched_ = bytes_.size();
+      return std::nullopt;
+    }
+    const std::string_view line = std::string_view(bytes_).substr(start_, end - start_);
+    start_ = searched_ = end + 1;
+    return line;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;     // where the next line begins
+  std::size_t searched_ = 0;  // no newline between start_ and here
+};
+
+}  // namespace
 
 // The thread starts in the body because reader_ is declared before the mutex, queue and flag it
 // uses; in the initialiser list it could run before they exist.
@@ -44,10 +82,8 @@
     if (messages_.empty()) return {Answer::Kind::ended, nullptr, skipped};
     Json message = std::move(messages_.front());
     messages_.pop_front();
-    const Json* answer_id = field(message, "id");
     // Skipped messages are dropped for good: waiting for id 2 first loses a queued answer to id 1.
-    // A message with a method is the child's own request, even if its id happens to match.
-    if (answer_id == nullptr || *answer_id != Json(id) || message.contains("method")) {
+    if (!can_answer(message) || *field(message, "id") != Json(id)) {
       skipped = true;
       continue;
     }
@@ -58,26 +94,27 @@
 }
 
 void JsonLineSession::read_loop() {
-  std::string buffer;
+  LineBuffer output;
   char chunk[65536];
   try {
     for (;;) {
       const std::size_t n = child_->recv(chunk, sizeof chunk);
       if (n == 0) break;
-      buffer.append(chunk, n);
-      std::size_t start = 0;
-      for (std::size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
+      output.append(chunk, n);
+      while (const auto line = output.next_line()) {
         // Parsing without exceptions lets a line that is not JSON be skipped without ending the
         // loop.
-        Json message = Json::parse(buffer.begin() + static_cast<std::ptrdiff_t>(start),
-                                   buffer.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
+        Json message = Json::parse(line->begin(), line->end(), nullptr, false);
         if (message.is_discarded() || !message.is_object()) continue;
+        // Of anything but an answer a caller learns only that it came, so an empty object stands
+        // for a whole run of such messages.
+        const bool is_answer = can_answer(message);
+        if (!is_answer) message = Json::object();
         MutexLock lock(mutex_);
+        if (!is_answer && !messages_.empty() && messages_.back().empty()) continue;
         messages_.push_back(std::move(message));
         arrived_.notify_all();
       }
-      // Keeps the unfinished last line for the next chunk to complete.
-      buffer.erase(0, start);
     }
   } catch (const std::exception&) {
     // Shut down or a read error: the session has ended either way.
